The save backup tests read an exported save only from the test code. No test gives an exported file back to the game, although restoring a save somewhere else is what a backup is for. An export that the game could not import again would go unnoticed.

Please cover that trip. A save with both integer and string entries should be exported from one data directory and imported into another that has never been used. The stored values should come out the same, and a headless start there should show the player's coins and stars.

The migration test ends by exporting the save to `new.json` and reading that file with `ReadJson`. It collects each entry's `key` and `value` in a map and compares a few of them. The file goes no further than the test's own JSON parser, which is far more forgiving than the game's importer is likely to be.

That leaves a real hole. Suppose the exporter writes `StarRating_0_3_7` with the value 2 but leaves out the entry's `type`. The present loop looks only at `key` and `value`, so `keys["StarRating_0_3_7"]` is still 2 and the test passes. A player who tries to restore that file would probably have it rejected. The only reader that can settle whether an export is a usable backup is the game itself, so the exported file has to go back through `--import-save`.

I want a separate test for this instead of a longer migration test. The migration test is about old keys changing their form, and a failure in restoring a backup should not appear under that name. The new test starts from three entries: `TotalCoins` at 340, `StarRating_0_0_0` at 2 and `NextPenRefresh` as the string `2100-01-01 00:00:00`. The star key already has the season in it, so no migration is needed. The string entry is there because the saves written out around this place hold integers, and an exporter could easily treat text differently. I know that other tests already import string entries under that same key, so the importer accepts them.

The important choice is the second data directory. If I imported the backup into the directory it came from, the check would prove very little: an import that did nothing but exit with 0 would still leave 340 coins in place. With separate `first` and `second` directories, the only route from one to the other is `backup.json`. An import that stored nothing would then give an empty set of values, and the size check would fail at 0 instead of 3.

The order of the steps matters too. The second export runs before any headless start in `second`, because a start may well store entries of its own, and then an exact count of 3 would no longer be a fair expectation. Only after the values are compared does the test start the game for two frames and read `core` from the report. That last step shows that the restored entries also work as progress: coins at 340, and two stars on the first level of the first sketchbook. It runs on the shipped content, so I use the first level, which is the safest position to rely on.

Both tests now need to turn an export into values looked up by key, so I move that loop into `StoredValues` and let the migration test call it. Its variable remains a mutable map called `keys`, so the `count` checks and the `operator[]` comparisons after it mean what they mean today. Looking entries up by key also keeps the new test independent of the order in which the exporter writes them, which nothing here promises. One limit is that a key written twice would collapse into one map element, so the size check counts distinct keys and not raw entries.

Since `std::map` now stands in a function signature here, I include `<map>` directly instead of relying on another header to bring it in. The comment at the top also needs care. It says the data directory is the only thing that carries the save between runs, and it describes two tests. With the new test an exported file carries the save as well, so both statements have to be brought up to date.

The game itself does not change. If the new test fails, the failing step tells where to look: a refused import of `backup.json` prints the game's output, a wrong value points at export or import, and a wrong report points at how the start reads the restored entries.

@@ -1,11 +1,12 @@
 /*
  * Drives the game binary through save import, a headless start and export, checking the stored
- * entries from outside. Each step is a separate process, so the data directory passed to every run
- * is the only thing that carries the save from one to the next, and the runs must keep their
- * order. One test follows old keys into their new form; the other checks that a rejected import
- * leaves the earlier save as it was.
+ * entries from outside. Each step is a separate process, so the save passes from one to the next
+ * only through the data directory given to every run or through an exported file, and the runs must
+ * keep their order. One test follows old keys into their new form, one restores an exported save in
+ * a second data directory, and one checks that a rejected import leaves the earlier save as it was.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/app/AppRunner.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of an exported save by key, so that no check depends on the order of its entries.
+std::map<std::string, nlohmann::json> StoredValues(const fs::path& file) {
+    std::map<std::string, nlohmann::json> values;
+    nlohmann::json backup = ReadJson(file);
+    for (auto& e : backup["entries"]) values[e["key"]] = e["value"];
+    return values;
+}
 
 // A copy of the shipped content whose first season is large enough to hold the old keys'
 // positions (four sketchbooks of eight levels).
@@ -68,15 +77,46 @@
 
     auto exported = RunApp("--export-save " + Quote((dir / "new.json").string()) + common);
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
-    std::map<std::string, nlohmann::json> keys;
-    nlohmann::json backup = ReadJson(dir / "new.json");
-    for (auto& e : backup["entries"]) keys[e["key"]] = e["value"];
+    auto keys = StoredValues(dir / "new.json");
     // Absence is checked with count because operator[] would insert the key. Below, a missing new
     // key reads as null and fails the comparison.
     EXPECT_EQ(keys.count("StarRating_3_7"), 0u);
     EXPECT_EQ(keys.count("SketchbookUnlocked_1"), 0u);
     EXPECT_EQ(keys["StarRating_0_3_7"], 2);
     EXPECT_EQ(keys["SketchbookUnlocked_0_1"], 1);
+}
+
+TEST(SaveBackup, AnExportedBackupRestoresTheSaveInAnotherDataDirectory) {
+    auto dir = FreshDir("roundtrip");
+    const std::string first = " --data-dir " + Quote((dir / "first").string());
+    const std::string second = " --data-dir " + Quote((dir / "second").string());
+    // A string beside the integers, so that both kinds of value make the trip.
+    nlohmann::json save = {{"format", "larkmoor-save"},
+                           {"version", 1},
+                           {"entries",
+                            {{{"key", "TotalCoins"}, {"type", "int"}, {"value", 340}},
+                             {{"key", "StarRating_0_0_0"}, {"type", "int"}, {"value", 2}},
+                             {{"key", "NextPenRefresh"}, {"type", "string"}, {"value", "2100-01-01 00:00:00"}}}}};
+    std::ofstream(dir / "player.json") << save.dump(2);
+    ASSERT_EQ(RunApp("--import-save " + Quote((dir / "player.json").string()) + first).exitCode, 0);
+    ASSERT_EQ(RunApp("--export-save " + Quote((dir / "backup.json").string()) + first).exitCode, 0);
+
+    // The exported file is all that the second directory ever gets from the first.
+    auto restored = RunApp("--import-save " + Quote((dir / "backup.json").string()) + second);
+    ASSERT_EQ(restored.exitCode, 0) << restored.output;
+    // Exported again before any start there, since a start may store entries of its own.
+    ASSERT_EQ(RunApp("--export-save " + Quote((dir / "again.json").string()) + second).exitCode, 0);
+    auto values = StoredValues(dir / "again.json");
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values["TotalCoins"], 340);
+    EXPECT_EQ(values["StarRating_0_0_0"], 2);
+    EXPECT_EQ(values["NextPenRefresh"], "2100-01-01 00:00:00");
+
+    auto run = RunApp("--headless --frames 2 --report " + Quote((dir / "report.json").string()) + second);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto core = ReadJson(dir / "report.json")["core"];
+    EXPECT_EQ(core["coins"], 340);
+    EXPECT_EQ(core["seasons"][0]["sketchbooks"][0]["levels"][0]["stars"], 2);
 }
 
 TEST(SaveBackup, ABadBackupChangesNothingAndNamesTheProblem) {
